The float text fuzzer reads its input only with "." and "," as the decimal separator. The parser, however, accepts any non-empty separator, because the user's locale decides it. Separators longer than one byte are therefore never fuzzed. Please fuzz the Arabic decimal separator U+066B in UTF-8 as well. It should be held against "." as the comma is, ordinary dotted inputs should reach it, and half of it must not count as a separator. A failure report should also show unprintable bytes readably, and its wording for a mismatch with "." should fit any separator.

LLVMFuzzerTestOneInput takes the fuzzed bytes as text and calls CheckOne twice, once with "." and once with ",". It then swaps the two characters in a copy and requires that ParseFloatText gives the same answer for the text with "," and for the copy with ".". That is all the variety in separators this target has, and both are one byte long.

The parser promises more than that. Its header says the separator may be any non-empty text and that the user's locale decides it. Some locales use U+066B, which UTF-8 encodes as the two bytes D9 AB. Code that handles a one-byte separator correctly can still go wrong with two: it can compare only the first byte, advance by one instead of by the length, or read past the end when the text stops halfway through. None of these mistakes can show up while every separator is a single byte.

Adding a third CheckOne call with the new separator is the obvious first step, but it is weak by itself. The mutator has to place D9 directly before AB between digits before the parser even takes the interesting path, and an existing corpus is probably full of "." and "," instead. So I want the dotted inputs to carry over: whatever has a "." in it should also be tried with the longer separator in the same place.

The existing swap already holds that idea, but it maps one char to one char in place, so it cannot work for a two-byte separator. I replace it with SwapWithPoint, which builds a new string from left to right. Where the separator stands in full it emits ".", where a "." stands it emits the separator, and any other byte is copied. For "," this gives exactly what the present loop gives.

It is worth checking that the swap cannot create a separator by accident. In the new string, D9 followed by AB could only come from two copied bytes or from a swapped ".". Two copied bytes D9 and AB in a row would have been recognised as a separator and turned into ".", and a D9 copied just before a swapped "." is followed by another D9. So the separators in the swapped text stand exactly where the points stood, and comparing the answers is sound.

With the swap in place, CheckAgainstPoint compares in both directions. The first comparison is the present one: the text read with the separator against the swapped text read with ".". The second reads the swapped text with the separator and the text itself with ".". The second is the one that helps dotted inputs, since the first merely compares two rejections for them. After that, the swapped text goes through CheckOne with the separator, so the sign, blank and repeatability checks apply to it as well.

Take the input "1.5". Today CheckOne reads it with ".", which should give 1.5, and with ",", which should reject it. The swap then yields "1,5" and compares the rejection of "1.5" under "," with the rejection of "1,5" under ".". The new code also builds the four bytes 31 D9 AB 35, reads them with the two-byte separator and requires the same bits as "1.5" read with ".". It does the same for "1,5" read with ",", a pairing that this input does not reach today.

The other half of the problem is an incomplete separator. For each way to split a separator in two, SpellPoint puts the front part, and then the back part, in place of every "." and passes the result to CheckOne. For "1.5" and U+066B those texts are 31 D9 35 and 31 AB 35, and neither should be accepted. A parser that matches only the first byte would take the first one for a number. For "," the loop has no split to try, so it does nothing there.

I considered asserting directly that such a text must be rejected, but that would be wrong for some inputs. If the text is "1." followed by the byte AB and a 5, replacing the "." with D9 produces a complete separator, and the text is then a valid number. Sending the result through CheckOne avoids the false alarm, provided that its own reading of the grammar compares the whole separator. It probably does, since it is handed the separator as a string_view, but I still have to confirm that.

An input without a "." gains nothing from the partial spellings, because SpellPoint would return it unchanged and CheckOne has already seen it with this separator. CheckAgainstPoint therefore returns before that loop when the text holds no ".". The swap is kept for such inputs, because the text may contain the separator itself and the comparison then still has something to say.

Fail has to follow. It prints the separator and the text raw through %.*s, which is fine for "." and "," but not for D9 AB, and least of all for half of it, which is not valid UTF-8 and may turn into a replacement mark on a terminal. The present format also stops at a NUL byte, so a text with one inside is cut short in the report. I add Escaped, which keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped too, so a literal \x in the input cannot be mistaken for an escaped byte. The limit of 200 input bytes stays, although the escaped form can be longer than that.

The mismatch message names "," and "." today, which would be false when the two-byte separator is the one that fails. The new wording speaks of the separator and ".", and Fail already prints which separator was in use. The comment at the top also has to change, since it says the bytes are tried once with "." and once with ",", and its last item describes the swap for "," alone. The set of separators moves to a small array, kOtherSeparators, so another locale's separator needs one more entry there, as long as the swap stays unambiguous for it.

The price is throughput. An input with a "." in it goes from two CheckOne calls to seven: one for ".", two for ",", and four for U+066B. Without a "." it is five. The texts are short and the parser is cheap, so I accept that. A random choice of separator taken from an input byte would be cheaper, but it would change the meaning of existing corpus entries, which are plain texts today.

As for what must be pinned down, this target is itself the test, so seeds matter most. Useful ones are "1.5", ".5", "5.", a lone ".", "1.5e3" and a text with two points, because each puts the longer separator in a different position, including at the very end. All the new expectations follow from the header's promise about separators, so a correct parser should pass them unchanged. If one of them fails, the parser breaks that promise, and the check should not be weakened to hide it.

@@ -1,6 +1,6 @@
-// Fuzzes the voltage parser with any bytes, once with "." and once with ","
-// as the decimal separator. Besides "no crash, no sanitizer report" it checks
-// what every answer must satisfy:
+// Fuzzes the voltage parser with any bytes and with each of ".", "," and
+// U+066B, which takes two bytes in UTF-8, as the decimal separator. Besides
+// "no crash, no sanitizer report" it checks what every answer must satisfy:
 //   - the same text always gives the same answer, bit for bit;
 //   - a rejected text gets the message with the text in it;
 //   - an accepted text gives a value, never a NaN;
@@ -10,7 +10,11 @@
 //     double, and a text of digits alone parses to exactly from_chars's long
 //     double rounded to double;
 //   - a leading "-" negates, a leading "+" and surrounding blanks change
-//     nothing, and "," as separator reads like "." with the two swapped.
+//     nothing, and any other separator reads like "." with the two swapped;
+//   - a part of a longer separator does not pass for the whole.
+// A text with a "." in it is also tried with the other separators, and with
+// the parts of the longer one, in that place. So a corpus of plain dotted
+// numbers reaches them without the mutator having to find their bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +30,31 @@
 
 namespace {
 
+// The separators held against ".": the comma, and the Arabic decimal
+// separator U+066B in UTF-8 for the locales whose separator is not one byte.
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN. The
+// texts hold any bytes, and half a separator is not even valid UTF-8.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    }
+  }
+  return s;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, std::string_view separator) {
-  std::fprintf(stderr, "float_text: %s (separator '%.*s', text of %zu bytes: '%.*s')\n", what,
-               static_cast<int>(separator.size()), separator.data(), text.size(),
-               static_cast<int>(text.size() < 200 ? text.size() : 200), text.data());
+  std::fprintf(stderr, "float_text: %s (separator '%s', text of %zu bytes: '%s')\n", what,
+               Escaped(separator).c_str(), text.size(), Escaped(text.substr(0, 200)).c_str());
   std::abort();
 }
 
@@ -100,6 +125,38 @@
   s += r.digits.empty() ? "0" : r.digits;
   s += 'e';
   s += std::to_string(r.exponent - (static_cast<long>(r.digits.size()) - r.pointAt));
+  return s;
+}
+
+// The text with each "." turned into the separator and each separator into
+// a ".".
+std::string SwapWithPoint(std::string_view text, std::string_view separator) {
+  std::string s;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (text.compare(p, separator.size(), separator) == 0) {
+      s += '.';
+      p += separator.size();
+    } else if (text[p] == '.') {
+      s += separator;
+      ++p;
+    } else {
+      s += text[p++];
+    }
+  }
+  return s;
+}
+
+// The text with each "." spelled as given and the rest left alone.
+std::string SpellPoint(std::string_view text, std::string_view spelling) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '.') {
+      s += spelling;
+    } else {
+      s += c;
+    }
+  }
   return s;
 }
 
@@ -167,19 +224,33 @@
         "surrounding blanks change the answer");
 }
 
+// With another separator a text reads as it does with "." after the two are
+// swapped, whichever of them the text was written with.
+void CheckAgainstPoint(std::string_view text, std::string_view separator) {
+  const std::string swapped = SwapWithPoint(text, separator);
+  CHECK(Same(quelmar::ParseFloatText(text, separator), quelmar::ParseFloatText(swapped, ".")),
+        "the separator and '.' are not read alike");
+  CHECK(Same(quelmar::ParseFloatText(swapped, separator), quelmar::ParseFloatText(text, ".")),
+        "'.' and the separator in its place are not read alike");
+  CheckOne(swapped, separator);
+
+  // The parts of a longer separator. CheckOne judges the result, since a part
+  // can meet the missing bytes in the text and make a whole one after all.
+  if (text.find('.') == std::string_view::npos) return;
+  for (std::size_t n = 1; n < separator.size(); ++n) {
+    CheckOne(SpellPoint(text, separator.substr(0, n)), separator);
+    CheckOne(SpellPoint(text, separator.substr(n)), separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckOne(text, ".");
-  CheckOne(text, ",");
-
-  // With "," as the separator a text reads as it does with "." after the
-  // two characters are swapped.
-  std::string swapped(text);
-  for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
-  const std::string_view separator = ",";
-  CHECK(Same(quelmar::ParseFloatText(text, ","), quelmar::ParseFloatText(swapped, ".")),
-        "',' and '.' are not read alike");
+  for (const std::string_view separator : kOtherSeparators) {
+    CheckOne(text, separator);
+    CheckAgainstPoint(text, separator);
+  }
   return 0;
 }
